A click step can only click one point once. A repeat such as "12,8*3" is reported as "outside the form", although key names do accept a repeat. A key step takes one key, so "Tab*2 Space" is refused with "no such key".

Let one click or key step carry several points or keys separated by spaces, each with its own repeat. If one of them is invalid, the step should do nothing, and the report should name it. A step should also stop once it closes the form, because today a repeated key keeps going to a closed dialog.

ApplyInputStep treats the value of a step as exactly one input. For a click it splits the value at the first comma, converts both halves with TryStrToInt64 and calls ClickAt once. For a key it hands the whole value to ParseKeyName and presses the result count times. A command line that drives a dialog therefore needs one step for each distinct key and one for each click, even when they form a single action.

The repeat is the most obvious inconsistency. The code that splits off "*3" sits inside ParseKeyName, so the click branch knows nothing about it. Take "12,8*3" on a form 200 wide and 100 high. The second half is "8*3", which is not a number, so the report is "outside the form" even though the point is well inside it. With the change, the same value clicks at 12,8 three times and reports "done".

Keys have the matching limitation. For "Tab*2 Space", ParseKeyName looks for the last '*', finds "2 Space" behind it, fails to read that as a count and refuses the name, so the report is "no such key". With the change, the value is read as two words. Tab is pressed twice and Space once, in that order, and the report follows the existing rule: "handled" if anything took one of the presses, otherwise "not bound".

The third weakness is in the key loop itself. It runs from 0 to count and never looks at the form. If "Enter*3" presses a default button that closes the dialog, the second and third Enter still go to a form that already has its modal result. The stepper checks for this between steps but not within one. Repeated clicks make the problem more pressing, since the second click of a repeat could land on a button of a closed dialog.

I start by moving the repeat into a small helper, TakeRepeat, which both the key and the point parser use. It keeps the limits of 1 to 10000 and the rule that the last '*' separates the count. ParseKeyName still sets count to 1 before it looks for a repeat, and it still returns false on a bad count before it touches shift, so its contract does not change.

I deliberately do not teach ParseKeyName about sequences. Its output parameters describe one key, and the host and the script editor also call it directly on a step's value, expecting one key back. The splitting therefore belongs one level up, in the code that interprets a step. This also means that a key step which a program handles through ParseKeyName itself, without ApplyInputStep, still takes one key.

ParseInputs first offers the whole value to the parser and splits at spaces only if that fails. The order matters for compatibility. TryStrToInt64 may tolerate blanks around a number, which I would have to check, and then a value like "12, 8" is one valid point today. Splitting first would break it into "12," and "8" and refuse both. Trying the whole value first means that whatever is accepted as one input today remains one input. Empty words from doubled spaces are skipped.

All inputs are parsed before the first one acts. The alternative is to parse and act word by word, but then a typing mistake in the last word would leave the dialog half operated, which is hard to diagnose from a transcript. With the change, "12,8 40,999" on the 200 by 100 form clicks nowhere and reports "outside the form: 40,999". The cost is that every point is checked against the form's size at the start of the step. A point that only exists after an earlier click has enlarged the form needs a step of its own.

The report names the refused word only when it differs from the whole value. A single bad key or point therefore still gives exactly "no such key" or "outside the form", which matters for anything that compares those texts. Only values that are split into words can get the longer form.

Single characters need care. A key step whose whole value is one character goes through the typing branch and reports "typed", and I leave that alone. Inside a sequence, a word of one character is also typed as that character, so "Tab a" moves the focus and then types 'a'. TKeyInput carries a Char field for this, and the loop skips UserKeyDown when Char is set. Such a character counts as taken, so the step reports "handled".

To stop when the form closes, I give the stepper's condition a name, StillOpen: no modal result, and visible. ApplyInputStep cannot simply require StillOpen before each input, because it may be given a form that was never shown or that already has a result, and such a form takes the whole step today. So it records whether the form was open at the start and stops only if that has since changed. The typed text follows the same rule as the clicks and the keys.

This does change one existing behaviour. On a visible form that is not run modally, a button that sets ModalResult now ends the step that pressed it, where the remaining repeats used to be delivered. I accept that, because a modal result is how this code recognises a closed form, and the next step still reaches the form in full. The unused remainder of a step is dropped, not saved for the next dialog, since keys meant for one dialog could confirm an unrelated one.

The stepper needs no new logic. It still pops one step, applies it and records one transcript line with the step's kind, value and report, so a sequence appears as a single line. Its two checks on the modal result and visibility now call StillOpen, so the rule between steps and the rule within a step cannot drift apart.

Tests should pin down "12,8*3" giving three clicks and "done", "Tab*2 Space" pressing its keys in order, and a sequence with one bad word changing nothing while its report names that word. They should also check that "Enter*3" on a dialog with a default button reaches the button once, and that a form that is not shown still receives every repeat. Single values should keep their present reports, including "typed" for one character and the plain refusal texts.

@@ -5,6 +5,8 @@
  * passes everything else to inner(). Until Answer() is first called, inner() is the recorder
  * wrapping the service DialogService() returned at construction; after that it is the scripted
  * service. transcript() follows the same switch.
+ * A click step may hold several points and a key step several keys, separated by spaces and each with
+ * its own repeat ("12,8*3 40,60", "Ctrl+A Del"); ApplyInputStep parses them all before the first acts.
  */
 #include "platform/vcl/keynames.h"
 
@@ -14,22 +16,32 @@
 #include "platform/rtl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes the repeat off the end of a key name or a point: the last '*' splits it off, so "PgDn*3"
+// gives count 3 and leaves "PgDn". Without a '*' count is 1. False when the count fails to parse
+// or lies outside 1 to 10000.
+bool TakeRepeat(std::string& text, int& count) {
+    count = 1;
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) return true;
+    int64_t n = 0;
+    if (!rtl::TryStrToInt64(text.substr(star + 1), n) || n < 1 || n > 10000) return false;
+    count = int(n);
+    text.resize(star);
+    return true;
+}
+
+}  // namespace
 
 bool ParseKeyName(std::string name, uint16_t& vk, uint8_t& shift, int& count) {
     static const std::pair<const char*, uint16_t> keys[] = {
         {"Backspace", 0x08}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20}, {"PgUp", 0x21},
         {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27},
         {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E}, {"Alt", 0x12}};
-    count = 1;
-    // The last '*' splits off the repeat, so "PgDn*3" gives count 3 and leaves "PgDn". A count
-    // that fails to parse or lies outside 1 to 10000 refuses the whole name; count and shift are
-    // written even on refusal, vk only on success.
-    if (size_t star = name.rfind('*'); star != std::string::npos) {
-        int64_t n = 0;
-        if (!rtl::TryStrToInt64(name.substr(star + 1), n) || n < 1 || n > 10000) return false;
-        count = int(n);
-        name.resize(star);
-    }
+    // A bad repeat refuses the whole name. count is written even on refusal, vk only on success.
+    if (!TakeRepeat(name, count)) return false;
     shift = 0;
     for (;;) {
         size_t plus = name.find('+');
@@ -92,47 +104,107 @@
 
 IDialogService& TCommandLineDialogs::Service() { return FStepper; }
 
+namespace {
+
+// Shown and without a modal result, as a dialog is until something closes it.
+bool StillOpen(const TCustomForm& form) { return form.ModalResult == mrNone && form.Visible(); }
+
+// A character to type or, when Char is 0, a virtual key to press.
+struct TKeyInput {
+    char Char = 0;
+    uint16_t Vk = 0;
+    uint8_t Shift = 0;
+};
+
+// "X,Y" inside the form, perhaps with a repeat.
+bool ParsePoint(const TCustomForm& form, std::string text, TPoint& point, int& count) {
+    if (!TakeRepeat(text, count)) return false;
+    const size_t comma = text.find(',');
+    int64_t x = -1, y = -1;
+    if (comma == std::string::npos || !rtl::TryStrToInt64(text.substr(0, comma), x) ||
+        !rtl::TryStrToInt64(text.substr(comma + 1), y) || x < 0 || y < 0 || x >= form.Width || y >= form.Height)
+        return false;
+    point = TPoint{int(x), int(y)};
+    return true;
+}
+
+bool ParseKeyInput(const std::string& text, TKeyInput& key, int& count) {
+    key.Char = text.size() == 1 ? text[0] : '\0';
+    count = 1;
+    return key.Char || ParseKeyName(text, key.Vk, key.Shift, count);
+}
+
+// Parses a step's value into its inputs, each as often as its repeat says: one input when parse
+// takes the whole value, else one for each word between the spaces. When it returns false, bad is
+// the word refused, or the whole value when it holds no word.
+template <class TInput, class TParse>
+bool ParseInputs(const std::string& value, TParse parse, std::vector<TInput>& inputs, std::string& bad) {
+    TInput input;
+    int count = 1;
+    bad = value;
+    if (parse(value, input, count)) {
+        inputs.assign(size_t(count), input);
+        return true;
+    }
+    for (const std::string& word : rtl::SplitString(value, ' ')) {
+        if (word.empty()) continue;
+        if (!parse(word, input, count)) {
+            bad = word;
+            return false;
+        }
+        inputs.insert(inputs.end(), size_t(count), input);
+    }
+    return !inputs.empty();
+}
+
+}  // namespace
+
 bool IsInputStep(const TCommandStep& Step) {
     return Step.Kind == "key" || Step.Kind == "type" || (Step.Kind == "click" && Step.Value.find(',') != std::string::npos);
 }
 
 bool ApplyInputStep(TCustomForm& Form, const TCommandStep& Step, std::string& Report) {
     if (!IsInputStep(Step)) return false;
+    // A step that closes the form ends there. A form that was not open at the start takes it all.
+    const auto closed = [&Form, open = StillOpen(Form)] { return open && !StillOpen(Form); };
+    std::string bad;
+    const auto refuse = [&](const std::string& why) {
+        Report = bad == Step.Value ? why : why + ": " + bad;
+        return true;
+    };
     if (Step.Kind == "click") {
-        const size_t comma = Step.Value.find(',');
-        int64_t x = -1, y = -1;
-        // IsInputStep guarantees the comma. A point that fails to parse or lies outside the form
-        // is reported rather than clicked, and the step still counts as taken.
-        if (!rtl::TryStrToInt64(Step.Value.substr(0, comma), x) || !rtl::TryStrToInt64(Step.Value.substr(comma + 1), y) ||
-            x < 0 || y < 0 || x >= Form.Width || y >= Form.Height) {
-            Report = "outside the form";
-            return true;
+        const auto parse = [&Form](const std::string& text, TPoint& point, int& count) {
+            return ParsePoint(Form, text, point, count);
+        };
+        std::vector<TPoint> points;
+        // When a point fails to parse or lies outside the form, nothing is clicked, and the step
+        // still counts as taken.
+        if (!ParseInputs(Step.Value, parse, points, bad)) return refuse("outside the form");
+        for (const TPoint& point : points) {
+            if (closed()) break;
+            Form.ClickAt(point.X, point.Y);
         }
-        Form.ClickAt(int(x), int(y));
         Report = "done";
         return true;
     }
     // A "key" step of one character is typed as that character rather than parsed, so "key a"
     // presses 'a' while "key Tab" goes on to ParseKeyName.
     if (Step.Kind == "type" || Step.Value.size() == 1) {
-        for (char c : Step.Value) Form.UserKeyPress(c);
+        for (char c : Step.Value)
+            if (!closed()) Form.UserKeyPress(c);
         Report = "typed";
         return true;
     }
-    uint16_t vk = 0;
-    uint8_t shift = 0;
-    int count = 1;
-    if (!ParseKeyName(Step.Value, vk, shift, count)) {
-        Report = "no such key";
-        return true;
-    }
+    std::vector<TKeyInput> keys;
+    if (!ParseInputs(Step.Value, ParseKeyInput, keys, bad)) return refuse("no such key");
     bool taken = false;
     // When the form does not take a key-down, the control character the key stands for is typed
-    // instead. One repetition taken either way makes the whole step "handled".
-    for (int i = 0; i < count; ++i) {
-        const bool down = Form.UserKeyDown(vk, shift);
+    // instead. One press taken either way, or one character typed, makes the whole step "handled".
+    for (const TKeyInput& key : keys) {
+        if (closed()) break;
+        const bool down = !key.Char && Form.UserKeyDown(key.Vk, key.Shift);
         // the character the key types when nothing took it (Backspace, Enter...)
-        const char ch = down ? 0 : ControlChar(vk, shift);
+        const char ch = key.Char ? key.Char : down ? '\0' : ControlChar(key.Vk, key.Shift);
         if (ch) Form.UserKeyPress(ch);
         taken = taken || down || ch;
     }
@@ -147,8 +219,9 @@
     TCustomForm& form = *r.form;
     std::vector<std::string> lines;
     // Stepping stops at the first step that is not input, or once the form has a modal result or
-    // is hidden; the rest wait for later requests.
-    while (!steps.empty() && IsInputStep(steps.front()) && form.ModalResult == mrNone && form.Visible()) {
+    // is hidden; the rest wait for later requests. What is left of the step that closed the form
+    // is dropped.
+    while (!steps.empty() && IsInputStep(steps.front()) && StillOpen(form)) {
         const TCommandStep step = steps.front();
         steps.pop_front();
         std::string report;
@@ -158,7 +231,7 @@
     std::vector<std::string>& t = FOwner.transcript();
     // When the steps closed the dialog themselves, its lines are written here, and a form hidden
     // without a result counts as mrCancel.
-    if (form.ModalResult != mrNone || !form.Visible()) {
+    if (!StillOpen(form)) {
         t.push_back(DescribeRequest(r));
         t.insert(t.end(), lines.begin(), lines.end());
         return form.ModalResult != mrNone ? form.ModalResult : mrCancel;
